A pollable's `OnPollReady` or `BeforeWait` cannot safely unregister a pollable today. `Remove` leaves the pollable in the list that `Dispatch` walks, so a handler that removes and destroys another ready pollable is followed by a call to a dead object. `Add` or `Remove` during `PollLoop::BeforeWait` also disturbs the running iteration.

Please allow both calls from these two callbacks, and `Remove` between `WaitUntil` and `DispatchReady`. A removed pollable should get no further calls, and the others should keep their turn and order. A pollable added during `BeforeWait` should be flushed in that same pass.

`Remove` does one thing at present: it erases the pointer from `pollables_`. That is enough between two rounds, but a round keeps a second list, `ready_`, which `Poll` fills and from which `Dispatch` calls the handlers. `Remove` does not touch `ready_`, and `Dispatch` calls `OnPollReady` on each entry without any check. A pollable that is removed after the poll and before its turn is therefore still called, and if its owner has destroyed it, the call goes to a dead object.

`BeforeWait` has a related problem, because it walks `pollables_` with a range-for. A callback that calls `Add` may reallocate the vector under the iterator, and one that calls `Remove` shifts the elements that the iterator is about to reach. Callers make both cases plausible: the serial and RFC 2217 links register and unregister themselves with `this`, and a link that loses its peer could well want to unregister from inside its own callback.

Take `pollables_` holding A, B and C, where A's `BeforeWait` removes A. The erase leaves B and C, the iterator moves on to the second place, and that place now holds C, so B is not flushed before this wait. The loop also still compares against the old end, so it reads one place past the vector's new size, which is undefined. With the new lines A's place becomes null, B and C stay where they are, and each is called once.

For dispatch, take `ready_` holding A and B, where A's handler removes B and destroys it. Today the next iteration calls `OnPollReady` through the stale pointer to B. With the new lines `Remove` sets B's entry in `ready_` to null, and `Dispatch` skips it. The same holds when B is removed between `WaitUntil` and `DispatchReady`, since `DispatchReady` works from that same list. If A removes itself, its own call simply finishes, and the loop does not use A again.

I let `Remove` empty places rather than erase them, because then no index moves during a pass. The empty places have to be dropped at some point, and the start of `BeforeWait` suits that: it is the first step of each wait, and no pass over `pollables_` is running yet. It also runs on the virtual clock, where `Poll` may never be called, so empty places do not pile up there. `Poll` can still be called without `BeforeWait` before it, and a flush can empty a place just before the poll, so `Poll` skips null places as well.

Two other ways come to mind. `BeforeWait` could walk a copy of `pollables_`, but that allocates on every wait, which the header says the loop avoids, and the copy would still need to learn of removals. `Dispatch` could instead check that each entry is still in `pollables_`, but this fails when a pollable is destroyed and a new one is registered at the same address: the newcomer would receive the old one's `revents`. Marking the entry in `ready_` avoids that confusion.

`BeforeWait` now loops by index and reads the size again at each step, so a pollable added by a callback is flushed in the same pass, before the wait that first includes its descriptor. One added by an `OnPollReady` handler is not in `ready_` and takes part from the next round. A pollable that is removed and added again within a handler loses its pending entry and is polled afresh. A caller that keeps the reference returned by `Poll` can now find a null `pollable` in it after a `Remove`, and a list that a caller has copied is not updated; the comment on `Dispatch` says so.

Tests should pin down a handler that removes a later ready pollable, which must then not be called, and a pollable that removes itself in `BeforeWait` while its neighbours are each flushed once. A third case should add a pollable from `BeforeWait` and expect its flush in the same pass. A fourth should call `Remove` between `WaitUntil` and `DispatchReady` and expect no handler call.

@@ -3,6 +3,10 @@
  * pollables' current descriptors and leaves its findings in ready_, from which Dispatch calls the
  * handlers. Wait does a whole round by itself; WaitUntil and DispatchReady split the poll from the
  * handlers and share ready_, so they must be called in that order.
+ *
+ * A pollable's BeforeWait and OnPollReady may add and remove pollables, themselves included. Remove
+ * therefore only empties places in the lists, so that a pass under way keeps its position; the next
+ * BeforeWait drops the empty places.
  */
 #include "host/poll_loop.h"
 
@@ -24,12 +28,24 @@
 }
 
 void PollLoop::Remove(Pollable* pollable) {
-  std::erase(pollables_, pollable);
+  for (Pollable*& place : pollables_) {
+    if (place == pollable) place = nullptr;
+  }
+  // What the last poll found for it is void too: its owner may destroy it before its turn in
+  // Dispatch comes.
+  for (Ready& r : ready_) {
+    if (r.pollable == pollable) r.pollable = nullptr;
+  }
 }
 
 void PollLoop::BeforeWait() {
-  for (Pollable* pollable : pollables_)
-    pollable->BeforeWait();
+  // No pass over the pollables is under way here, so their places may move.
+  std::erase(pollables_, nullptr);
+  // By index and with the size read each time: a pollable may add others, which can move the
+  // vector's storage. Those added are flushed in this same pass.
+  for (size_t i = 0; i < pollables_.size(); ++i) {
+    if (pollables_[i]) pollables_[i]->BeforeWait();
+  }
 }
 
 // A descriptor whose input can wait is polled for a hang-up only; once the wait has ended, a
@@ -40,6 +56,7 @@
   waitingFds_.clear();
   waitingOwners_.clear();
   for (Pollable* pollable : pollables_) {
+    if (!pollable) continue;  // removed since the last BeforeWait began
     const int fd = pollable->PollFd();
     if (fd < 0) continue;
     const bool canWait = pollable->CanWaitForWakeUp();
@@ -82,9 +99,12 @@
   return ready_;
 }
 
+// A handler may remove a pollable whose turn is still to come: Remove empties its entry in ready_,
+// and the entry is passed over here. This holds for the loop's own list, not for a copy of it.
 void PollLoop::Dispatch(const std::vector<Ready>& ready) {
-  for (const Ready& r : ready)
-    r.pollable->OnPollReady(r.revents);
+  for (const Ready& r : ready) {
+    if (r.pollable) r.pollable->OnPollReady(r.revents);
+  }
 }
 
 void PollLoop::Wait() {
